The tests for the text helpers rely on hand-picked texts, so a wrong decision about one particular byte can slip through. For example, no lower-casing case contains a capital A or Z, the two ends of the range that has to change. Please check lower-casing, trimming, decimal reading and control-byte masking against every byte value from 0x00 to 0xFF, as the helpers document their behaviour. For trimming, cover the byte at either end, between other characters and alone. A failure should name the byte readably. The existing cases must stay.

Each of the four helpers makes its decision byte by byte. asciiLower changes A to Z, trimmed drops four kinds of blank, readDecimal accepts ten digits, and printableText masks everything below 0x20 as well as 0x7F. The header states these rules exactly, and there are only 256 byte values, so the rules can be checked in full. Tables of chosen texts sample that range, and a sample leaves room for an error at a boundary that nobody thought to write down.

The lower-casing table shows the problem well. Its capitals come from "Location" and "HTTP://Example.COM/Path", with a T in the row that holds bytes above 0x7F. None of these is A or Z. The row "@[`{" covers the bytes just outside both letter ranges, so a range that is too wide is caught there, but a range that is one letter too narrow is not.

Suppose asciiLower compared with greater than 'A' instead of greater than or equal. Under the present rows, "Location" would still give "location" and the HTTP row would still give its expected text, so the test would pass. With a row "AZ az" the same mistake gives "Az az" where "az az" is expected. In a run over all bytes, the value 0x41 placed between two K's gives "kAk" instead of "kak", and the trace says byte 0x41.

I want both the row and the run over all bytes for lower-casing. The expectation in the run is computed from a comparison with 'A' and 'Z' in the test itself, so it could in principle repeat a slip made in the helper. The row is a literal pair that states the ends of the range independently. It also belongs next to the row for the bytes just outside the range, where a reader looks for the limits.

For the rest, adding more rows by hand is the obvious alternative, but it only enlarges the sample and makes the tables harder to read. A single text holding all 256 bytes would suit asciiLower and printableText, but a failure would then compare two long strings, and such a text says little about trimmed or readDecimal. Parameterized tests would register 256 tests per helper, which is a lot of output for such small functions. A loop that calls a lambda once per byte is enough.

The loop lives in one template, forEachByte, because all four checks need the same range and the same trace. The trace writes the byte as two hexadecimal digits. The masking test already shows the expected text in its trace to keep raw control bytes out of the test output, and a trace with the raw byte in it would work against that. With hexadecimal digits, a failure on the null byte reads byte 0x00.

The byte travels as an int from 0 to 0xFF and becomes a char only when the text is built. This matters because char is signed on many platforms, so 0x80 and above would turn negative and a test such as byte < 0x20 would wrongly hold for them. The conversion sits in withByte, which joins a prefix, the byte and a suffix. It appends a char to a std::string, so 0x00 is kept as an ordinary byte and does not end the text early.

What surrounds the byte is chosen so that the checks also notice a helper that stops too soon. For asciiLower, the K after the byte must become k whatever stands before it. For printableText, the letters a and b must survive on both sides, so "a", 0x1F, "b" gives "a?b" while "a", 0x20, "b" comes back as it was. The byte 0x7E stays and 0x7F becomes a question mark, which pins that boundary from both sides.

Trimming depends on position, so one text per byte is not enough. I check the byte before "key", after "key", between a and b, and alone. With a tab, the first two give "key", the third keeps the tab, and the last gives an empty string. With 0x0B, the vertical tab, all four texts come back unchanged, because the header counts only space, tab, carriage return and line feed as blanks.

For readDecimal I use the byte alone and between the digits 1 and 2, both with a maximum of 999. The digit 7 then reads as 7 and as 172. A slash or a colon, the neighbours of the digit range, must give Decimal::NotDigits in both places. The largest number this can form is 192, so Decimal::TooLarge cannot come up here, and every outcome depends on the byte alone.

The output value needs the same care as in the existing table. kUntouched is local to ReadsPlainDigitsUpToMax today, although the new check needs exactly the same marker for a failed read. I move it to namespace scope with its comment adjusted, and its value stays 77. The numbers read in the new check are 0 to 9 and 102 to 192, so 77 is never a legitimate result there, and a write on a failed read still shows up. The lambda can use the constant without a capture.

The comment at the top says that each test runs its rows through one loop, which stops being true for tests without rows, so it has to describe both forms. Nothing in the helpers needs to change, since every expectation follows from what the header promises. Their implementation probably works on single bytes throughout, and that still has to be confirmed by running the tests. If a byte does fail, the trace identifies it, and the header decides which side is wrong.

@@ -1,13 +1,30 @@
 /*
  * Table-driven checks of four text helpers: lower-casing, trimming, reading decimal numbers and
- * masking control bytes. Each test runs its rows through one loop, with a trace message that names
- * the failing row.
+ * masking control bytes. Each table test runs its rows through one loop, with a trace message that
+ * names the failing row. Beside its table, each helper has a test that puts every byte value from
+ * 0x00 to 0xFF through it, with a trace message that names the failing byte.
  */
 #include "util/Text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls check with each byte value from 0x00 to 0xFF. The trace names the byte in hexadecimal,
+// which keeps raw control bytes out of it. The byte is an int, so that none compares as negative.
+template <typename Check>
+void forEachByte(Check check) {
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF]);
+        check(byte);
+    }
+}
+
+// The byte with before and after around it; a null byte is kept like any other.
+std::string withByte(const std::string& before, int byte, const std::string& after) {
+    return before + static_cast<char>(byte) + after;
+}
 
 TEST(AsciiLower, TurnsOnlyAToZ) {
     struct Case { std::string text; std::string lower; };
@@ -18,6 +35,7 @@
         {"Location", "location"},
         {"HTTP://Example.COM/Path", "http://example.com/path"},
         {"already lower 123", "already lower 123"},
+        {"AZ az", "az az"},  // the first and last letter of either range
         {"@[`{", "@[`{"},  // the bytes just outside A to Z and a to z
         {"\xC3\x89T\xC9", "\xC3\x89t\xC9"},  // bytes above 0x7F stay as they are
     };
@@ -25,6 +43,15 @@
         SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(c.lower, asciiLower(c.text));
     }
+}
+
+TEST(AsciiLower, TurnsOnlyAToZAmongAllBytes) {
+    forEachByte([](int byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const int lower = capital ? byte - 'A' + 'a' : byte;
+        // The K on either side has to change whatever stands between.
+        EXPECT_EQ(withByte("k", lower, "k"), asciiLower(withByte("K", byte, "K")));
+    });
 }
 
 TEST(Trimmed, DropsBlanksAtEitherEndOnly) {
@@ -45,10 +72,25 @@
     }
 }
 
+TEST(Trimmed, DropsFourBlanksAmongAllBytes) {
+    forEachByte([](int byte) {
+        const bool blank = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+        const std::string first = withByte("", byte, "key");
+        const std::string last = withByte("key", byte, "");
+        const std::string inside = withByte("a", byte, "b");
+        const std::string alone = withByte("", byte, "");
+        EXPECT_EQ(blank ? "key" : first, trimmed(first));
+        EXPECT_EQ(blank ? "key" : last, trimmed(last));
+        EXPECT_EQ(inside, trimmed(inside));
+        EXPECT_EQ(blank ? "" : alone, trimmed(alone));
+    });
+}
+
+// No check expects 77 as a value that was read, so any write to the output on a failed read
+// shows up.
+const uint64_t kUntouched = 77;
+
 TEST(ReadDecimal, ReadsPlainDigitsUpToMax) {
-    // No row expects 77 as a value that was read, so any write to the output on a failed read
-    // shows up.
-    const uint64_t kUntouched = 77;
     struct Case {
         std::string text;
         uint64_t max;
@@ -87,6 +129,22 @@
     }
 }
 
+TEST(ReadDecimal, TakesTenDigitsAmongAllBytes) {
+    forEachByte([](int byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        const Decimal result = digit ? Decimal::Read : Decimal::NotDigits;
+        const uint64_t digitValue = digit ? static_cast<uint64_t>(byte - '0') : 0;
+
+        uint64_t alone = kUntouched;
+        EXPECT_EQ(result, readDecimal(withByte("", byte, ""), 999, alone));
+        EXPECT_EQ(digit ? digitValue : kUntouched, alone);
+
+        uint64_t inside = kUntouched;
+        EXPECT_EQ(result, readDecimal(withByte("1", byte, "2"), 999, inside));
+        EXPECT_EQ(digit ? 102 + 10 * digitValue : kUntouched, inside);
+    });
+}
+
 }  // namespace
 
 TEST(PrintableText, ReplacesControlBytesOnly) {
@@ -111,3 +169,11 @@
         EXPECT_EQ(c.shown, printableText(c.text));
     }
 }
+
+TEST(PrintableText, ReplacesControlBytesAmongAllBytes) {
+    forEachByte([](int byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string text = withByte("a", byte, "b");
+        EXPECT_EQ(control ? "a?b" : text, printableText(text));
+    });
+}
